punctilla-convert refuses a command without a direction, even when the output is called capitolo.brf or capitolo.pef and its name already says which braille file is wanted. When no direction is given, an output name ending in .brf or .pef, in upper or lower case, should count as --to-brf or --to-pef, with the same checks on other options. An explicit direction still wins, and the usage text should explain this.

After the argument loop, Parse looks at o.direction. If it is still Direction::None, Parse returns a usage error asking for one of --to-sixdot, --to-unicode, --to-brf or --to-pef. The output name is never consulted. For the two braille formats that is needlessly strict: .brf and .pef each belong to exactly one direction, so a user who types them has already said what the flag would repeat.

I limit the inference to those two extensions. The outputs of --to-sixdot and --to-unicode are both plain text documents, and a name such as libro.txt does not tell one from the other. A guess there could run the wrong conversion, so those names keep the present error. I also don't compare an explicit direction with the extension. Someone who runs --to-sixdot into a file called prova.brf gets a conversion today, and refusing it would break a valid command. The extension is read only while the direction is None.

The inference has to run before the direction check and only when o.files holds exactly two names. With fewer names, o.files[1] might not exist. With more, there is no telling which one is the output, and the existing errors already cover both cases in their present order. Because the direction is filled in ahead of the option checks, those checks judge it like a typed one. As a result, --italian with an output called out.brf now gets the message that --italian is valid only with --to-unicode, instead of the request for a direction. That is the more useful complaint. The rest of the program probably reads only o.direction, so it should need no change.

Take the arguments capitolo.txt capitolo.brf. Today the direction stays None and Parse returns the usage error. With the change, the extension is ".brf", the direction becomes ToBrf, and parsing goes on. For capitolo.txt LIBRO.PEF, the extension ".PEF" is lowered to ".pef" and gives ToPef. I lower only the ASCII letters by hand, so the result does not depend on the locale. An output of "-" has no extension for std::filesystem::path, and neither does a file named just ".brf", since a leading dot starts a hidden name. Both still need an explicit direction. A dot in a folder name doesn't matter either, because extension() looks only at the last component.

The usage text and the comment at the top both describe the command forms, so both should mention the new one. Tests should pin down that a .brf output and an upper-case .PEF output each give the same result as the explicit flag. They should also check that a .txt output and "-" without a direction are still refused, that --to-sixdot into a .brf name still writes a 6-dot document, and that --utf8 with an inferred direction is rejected.

@@ -4,6 +4,8 @@
 //   punctilla-convert --to-sixdot [--utf8] [--accept-losses] IN OUT
 //   punctilla-convert --to-unicode [--utf8] [--italian] IN OUT
 //   punctilla-convert --to-brf | --to-pef [--from-sixdot] [--chars-per-line N] [--lines-per-page N] IN OUT
+//   punctilla-convert [options of --to-brf and --to-pef] IN OUT.brf|OUT.pef
+//            (no direction given: the extension of OUT tells it)
 //   options: --tables DIR (table files; default: the program's data folder),
 //            --input-encoding utf8|windows-1252 (default: by the byte-order mark, else UTF-8 when all of the
 //            file is well-formed UTF-8 with multi-byte sequences, else Windows-1252)
@@ -34,6 +36,8 @@
     "  --to-unicode  da documento a 6 punti (Windows-1252 o UTF-8) a documento Unicode (UTF-16 LE con BOM)\n"
     "  --to-brf      file braille BRF (North American Braille ASCII) per stampanti braille\n"
     "  --to-pef      file braille PEF (Portable Embosser Format)\n"
+    "                se non si indica la direzione, un'USCITA con estensione .brf o .pef (anche maiuscola)\n"
+    "                vale --to-brf o --to-pef; con ogni altro nome la direzione è obbligatoria\n"
     "  --utf8        scrive UTF-8 invece di UTF-16 (--to-unicode) o di Windows-1252 (--to-sixdot)\n"
     "  --accept-losses  termina con successo (0) anche quando qualcosa del testo non si può conservare;\n"
     "                senza, il file è scritto, la perdita è detta e lo stato di uscita è 3\n"
@@ -92,6 +96,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// The direction that the output's name tells by itself: the braille files have
+// extensions of their own, in either case of letters. None for any other name,
+// since a text's name does not say which of the two texts it is.
+Direction DirectionOfOutput(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".brf") return Direction::ToBrf;
+    if (extension == ".pef") return Direction::ToPef;
+    return Direction::None;
 }
 
 // Parses the command line; an empty result means go on, otherwise the exit code.
@@ -147,6 +163,9 @@
             o.files.push_back(a);
         }
     }
+    // Before the checks below, so that they judge the options by this
+    // direction as by one given.
+    if (o.direction == Direction::None && o.files.size() == 2) o.direction = DirectionOfOutput(o.files[1]);
     if (o.direction == Direction::None)
         return UsageError("indicare la direzione: --to-sixdot, --to-unicode, --to-brf oppure --to-pef");
     if (o.files.size() != 2) return UsageError("indicare un file di ingresso e un file di uscita");
